In msgbox mode the program exits with 0 even when the box cannot be made, is not found once its loop runs, or its render is not saved. Make these failures give a non-zero exit status, so that a test checking the status notices them. Keep the printed lines as they are.

run_box shows the question box, prints the answer and then returns 0 unconditionally. The failures it can meet leave a trace on stdout at most. box_shown prints "no box" when FindWindow returns null, and "not saved" when SavePng returns false, but it is a timer callback that returns void, so neither outcome reaches run_box. The third failure is MessageBox itself: it is documented to return 0 when the box cannot be made, and run_box prints that as "answer 0" and still reports success.

Because the callback runs inside the loop of MessageBox, it needs somewhere to leave its result. I use a file-level int that starts at 0, and run_box returns it once MessageBox is done. Calling exit from the callback would be shorter, but it would skip the IDNO message and the "answer" line, which a reader of stdout may wait for. I also don't want to derive the status from the answer, since IDNO is a valid answer whether or not the file was written. For the values I take 5 for a render that is not saved and 4 for a missing box. The other modes probably use the same numbers for the same failures, which still has to be checked.

Take a headless run with a PNG path that cannot be written. Today it prints "not saved", box_shown posts IDNO, which is 7, run_box prints "answer 7", and the status is 0. With the new lines the output is the same and the status is 5. If MessageBox returns 0, the output is still "answer 0", but the status becomes 4 instead of 0. A successful save, or an interactive run that prints "ready", leaves the result at 0.

The "no box" branch still returns early without closing anything, so its status 4 takes effect only when the box is answered in some other way. A test should pin down status 5 together with the "not saved" and "answer 7" lines for an unwritable path, and status 0 for a writable one.

@@ -109,17 +109,25 @@
   return run_loop();
 }
 
+// The exit status of run_box: box_shown runs inside MessageBox and can only
+// leave its failure here (4: no box, 5: render not saved).
+int g_box_status = 0;
+
 // Inside the box's own loop, once it shows.
 void CALLBACK box_shown(HWND, UINT, UINT id, DWORD) {
   KillTimer(nullptr, id);
   HWND box = FindWindow("#32770", "Postbell");
   if (!box) {
     say("no box");
+    g_box_status = 4;
     return;
   }
   plat::user::UpdateAllWindows();
   if (!g_png.empty() && on_headless()) {
-    say(pb::headless::SavePng(plat::user::IdFromWindow(box), g_png) ? "saved" : "not saved");
+    bool saved = pb::headless::SavePng(plat::user::IdFromWindow(box), g_png);
+    say(saved ? "saved" : "not saved");
+    if (!saved) g_box_status = 5;
+    // Answered even when not saved, so that the box's loop ends.
     PostMessage(box, WM_COMMAND, IDNO, 0);
     return;
   }
@@ -130,7 +138,8 @@
   SetTimer(nullptr, 0, 300, box_shown);
   int answer = MessageBox(nullptr, "Stop Post Bell notification?", "Postbell", MB_YESNO | MB_ICONQUESTION);
   say("answer " + std::to_string(answer));
-  return 0;
+  if (answer == 0) return 4;  // the box could not be made
+  return g_box_status;
 }
 
 int run_iconic() {
